The control check in the dialog geometry test accepts a window class name in any letter case, but looks at the push-button style only when the name is spelled exactly "Button". A default button could therefore slip through unnoticed. Both checks should agree on what a button is, and a wrong class should be reported by name.

The test asks for a control's class twice, by two different rules. The first check passes ClassOf(child) and want.className to CompareStringOrdinal with TRUE as the last argument, so it ignores case, which is how Windows treats window class names. Later, the condition around the BS_TYPEMASK check compares ClassOf(child) with L"Button" through the wstring operator, which is case-sensitive. When the two rules disagree, the style check is skipped and nothing reports it.

Take a control whose class name comes back as "BUTTON" and whose type is BS_DEFPUSHBUTTON. At present CompareStringOrdinal returns CSTR_EQUAL, so the class check passes. The second comparison is false, so the expectation that no button is the default one never runs, and the control goes through. With one case-insensitive rule, both places treat it as a button, and the style expectation fails as it should. For a name that comes back as "Button", both rules already agree and the result stays the same. That is probably the usual spelling, so the weakness is latent.

I put the comparison into a small helper, HasClass, next to ClassOf, and use it in both places. Making the first check case-sensitive would also bring them into agreement, but it would reject spellings that the system treats as the same class. Repeating the CompareStringOrdinal call in the condition would work today but would leave two copies that could drift apart again. The style condition still looks at the actual control, so an "Edit" control does not enter it.

The class expectation becomes a boolean, which on its own would say little on failure. The present form is no better, since it prints only comparison result codes. I therefore add the class found and the class expected to the message, converted with WideToUtf8 because the test's messages are narrow text. No expected value in the template changes, and no check is loosened. The existing test over all controls exercises the helper for each class it lists, so I see no need for a separate case.

@@ -44,6 +44,13 @@
     return name;
 }
 
+// Window class names compare without regard to case, as the system looks them up. Every
+// check that depends on a control's class asks here, so that none is skipped over a
+// spelling that another one accepts.
+bool HasClass(HWND hwnd, const wchar_t* className) {
+    return CompareStringOrdinal(ClassOf(hwnd).c_str(), -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring TextOf(HWND hwnd) {
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
@@ -82,8 +89,9 @@
         const HWND child = children[i];
         SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + std::to_string(want.id) + ")");
         EXPECT_EQ(GetDlgCtrlID(child), want.id);
-        EXPECT_EQ(CompareStringOrdinal(ClassOf(child).c_str(), -1, want.className, -1, TRUE),
-                  CSTR_EQUAL);
+        EXPECT_TRUE(HasClass(child, want.className))
+            << "class " << WideToUtf8(ClassOf(child)) << ", expected "
+            << WideToUtf8(want.className);
         if (want.text != nullptr) {
             EXPECT_EQ(TextOf(child), want.text);
         }
@@ -96,7 +104,7 @@
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
         EXPECT_EQ((style & WS_VISIBLE) != 0, want.visible);
         EXPECT_EQ((style & WS_TABSTOP) != 0, want.tabStop);
-        if (ClassOf(child) == L"Button") {
+        if (HasClass(child, L"Button")) {
             EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << "no button is the default one";
         }
     }
